Decoding a message body runs through the base64 decoder line by line, and the decoder does more arithmetic per group than it needs. For every four characters it looks up four values, combines them once to test for a bad character, and then shifts and combines them a second time to build the three output bytes. Please cut this per-group work, because long attachments consist almost entirely of whole groups. Decoded bytes must stay the same, including for a short last group, and a character outside the alphabet must still raise the same error. A few kilobytes of constant data are acceptable.

The present loop over whole groups calls Sextet four times and gets four small values, a to d. It ORs them together and tests the result against kInvalid, and then it builds bits from the same four values with three shifts and another three ORs. So each group costs six ORs and three shifts on top of its lookups, and the first three ORs produce nothing but the answer to the validity test.

The cause is the shape of the table. An entry of kDecodeTable is a uint8_t that holds a bare six-bit value, so it says nothing about where the character sits in its group. The position has to be applied afterwards, and the flag 0x80 would get mixed into the neighbouring value if it were shifted along with the rest. That is why the validity test and the assembly cannot share their ORs today.

If the entry already contains the shifted value, both steps become one. I therefore build four tables, one for each position, with shifts of 18, 12, 6 and 0. The OR of the four entries is then the finished 24-bit group. The flag moves to bit 24, which is the first bit above the group, so no valid combination of characters can set it. Three ORs and one test remain, and the separate shifts disappear from the loop.

The group "QUJD" shows the difference. Today its characters give 16, 20, 9 and 3; their OR is 31, which passes the test, and the second round of shifts and ORs gives 0x414243, the bytes "ABC". With the new tables the four entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is directly 0x414243. The three assignments to dest take that value as before.

For a bad character, take "QU*D". At present the third lookup returns 0x80, the combined test sees it and ThrowInvalidCharacter is called. In the new form the third entry is 0x1000000, bits becomes 0x1414003, and the test on bit 24 calls the same function. The test stays inside the loop, before any byte of that group is written. I could collect the flag over the whole input and test it once at the end, but then a bad character near the start would no longer stop the work, and one well-predicted branch per group is probably cheap.

The leftover loop has to change as well, because it relies on Sextet and on the old flag. It shifts by 18 - 6 * i, which is exactly the shift of the table for position i, so the same lookup serves it. The validity test can move behind the loop, since bits now keeps the flag. At most three characters are involved, because rest is data.size() % 4, so finishing the loop before throwing costs next to nothing. The error carries no position, so a caller cannot tell the two orders apart.

Two edge cases in the leftover matter. A single trailing character yields no byte, but it must still be checked: today a lone "*" throws inside the loop, and with the test after the loop it still throws, because that test does not depend on rest being 2 or more. For "QUI" the entries are 0x400000, 0x14000 and 0x200, which give 0x414200, and the two writes produce "AB" just as they do now. With rest equal to 0, bits stays 0 and the test passes.

The price is size. One table of 256 bytes becomes four tables of 256 uint32_t entries, 4096 bytes in all. The alphabet lies between '+' and 'z', which is 80 consecutive entries, so valid input touches about 320 bytes in each table. That should fit easily in a first-level data cache, although a single short decoding on a cold cache may load a few more lines than before. I accept this because body lines are decoded one after another and keep the tables warm. A table indexed by pairs of characters would save further lookups, but it would be far larger, and I do not think that trade suits a mail client.

The tables are still built at compile time from the one alphabet string, with the shift as a parameter of MakeDecodeTable. Four literal tables would be harder to review and could drift apart. I rename Sextet to GroupBits, because the function no longer returns a plain six-bit value, and I give it the position as a second argument. The comment on the flag and the description at the top of the source also have to follow, since both describe the old representation.

Tests should pin down that nothing observable changes. Useful cases are a bad character in each of the four positions of a whole group, a bad character in each position of a leftover of one, two and three characters, and a byte above 0x7F to confirm the cast to unsigned char. A round trip over all 64 characters in every position would catch a wrong shift. The speed itself is for the existing decoding benchmark to judge, and I would run it before and after, because the gain I expect is only inferred from the operation count.

@@ -1,7 +1,8 @@
 /*
- * Decodes base64 through a 256-entry table that maps each byte to its six-bit value or to a flag
- * bit. Whole four-character groups are decoded in one loop and the leftover characters in a
- * second. DecodeBase64Text wraps DecodeBase64.
+ * Decodes base64 through four 256-entry tables, one for each position in a four-character group.
+ * An entry holds the six-bit value already shifted to its place in the 24-bit group, or a flag bit
+ * for a byte outside the alphabet, so that OR alone assembles a group. Whole groups are decoded in
+ * one loop and the leftover characters in a second. DecodeBase64Text wraps DecodeBase64.
  */
 #include "Base64.h"
 
@@ -14,21 +15,35 @@
 namespace kelvane {
 namespace {
 
-// No six-bit value reaches 64, so this bit is set only in bytes outside the alphabet.
-constexpr uint8_t kInvalid = 0x80;
+using DecodeTable = std::array<uint32_t, 256>;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
+// The four six-bit values of a group fill bits 0 to 23, so this bit is set only for bytes outside
+// the alphabet.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// Builds the table for one position in a group; shift is the place of the lowest bit of that
+// character's six-bit value in the 24-bit group.
+constexpr DecodeTable MakeDecodeTable(int shift) {
+    DecodeTable table{};
     for (auto& entry : table) entry = kInvalid;
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+    }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+// Indexed by the position of a character in its group; the first character holds the highest bits.
+constexpr std::array<DecodeTable, 4> kDecodeTables = {{
+    MakeDecodeTable(18),
+    MakeDecodeTable(12),
+    MakeDecodeTable(6),
+    MakeDecodeTable(0),
+}};
 
-inline uint8_t Sextet(char c) {
-    return kDecodeTable[static_cast<unsigned char>(c)];
+// The bits that a character contributes to its group from the given position, or kInvalid.
+inline uint32_t GroupBits(char c, size_t position) {
+    return kDecodeTables[position][static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void ThrowInvalidCharacter() {
@@ -44,11 +59,11 @@
     const char* src = data.data();
     const char* fullEnd = src + data.size() / 4 * 4;
     for (; src != fullEnd; src += 4) {
-        uint8_t a = Sextet(src[0]), b = Sextet(src[1]), c = Sextet(src[2]), d = Sextet(src[3]);
+        uint32_t bits = GroupBits(src[0], 0) | GroupBits(src[1], 1) | GroupBits(src[2], 2) |
+                        GroupBits(src[3], 3);
         // One test covers all four characters, because OR keeps the flag bit if any one of them
         // carries it.
-        if ((a | b | c | d) & kInvalid) ThrowInvalidCharacter();
-        uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+        if (bits & kInvalid) ThrowInvalidCharacter();
         dest[0] = static_cast<char>(bits >> 16);
         dest[1] = static_cast<char>(bits >> 8);
         dest[2] = static_cast<char>(bits);
@@ -57,12 +72,12 @@
     size_t rest = data.size() % 4;
     uint32_t bits = 0;
     for (size_t i = 0; i < rest; ++i) {
-        uint8_t s = Sextet(src[i]);
-        if (s & kInvalid) ThrowInvalidCharacter();
         // The i-th leftover character lands where it would sit in a whole group; with two
         // leftovers the bits sit at 18 and 12, which fills the top byte.
-        bits |= uint32_t{s} << (18 - 6 * i);
+        bits |= GroupBits(src[i], i);
     }
+    // This also rejects a single bad leftover, although one character gives no byte.
+    if (bits & kInvalid) ThrowInvalidCharacter();
     // Two characters carry one whole byte, three carry two; one alone carries none.
     if (rest >= 2) *dest++ = static_cast<char>(bits >> 16);
     if (rest == 3) *dest++ = static_cast<char>(bits >> 8);
